The store's fault tests cut off only one kind of transaction: a raw BEGIN IMMEDIATE that adds new clips until the process is killed. A transaction that renames, edits or trashes clips already in the library is not covered, and neither is one run through inTransaction, whether the process dies inside it or its body throws. Extend the tests so that these cases must leave the committed clips exactly as they were, and so that a failed nested transaction undoes only its own writes. Users would lose existing clips if this broke, not just an unfinished import.

The kill test in this file forks a child, lets it commit 50 clips one by one, and then has it insert 3,000 more inside a transaction that never ends. The parent kills the child, reopens the library and checks that the 50 clips are there and the 3,000 are not. That is a good test of recovery, but the interrupted transaction does one thing only: it adds rows with new ids. It never touches a row that was committed earlier.

This matters because losing a new row and restoring an old one are different outcomes for the user. The loop over the 50 clips compares metadata and body with numberedClip(n), which would detect a damaged clip, yet nothing in the interrupted transaction tries to alter one. The comparison therefore holds almost trivially with respect to the transaction, and only shows that 3,000 later inserts did not disturb the earlier rows.

The second limitation is how the transaction is opened. The child calls store->execute("BEGIN IMMEDIATE"), which is the form the command line uses for an import. The store also offers inTransaction, which promises that the writes of its body commit together or not at all when the body throws. It goes through a savepoint in LibraryDatabase rather than a raw statement, so the raw form says little about it. The kill test does not enter it.

The promise about a throwing body deserves a case in this file too, since it is the same kind of fault without a dead process. It also exercises something a kill cannot: the store object survives, together with whatever it keeps in memory about the clips it has just written. After the exception, that same object has to answer with the old titles and bodies.

I want one set of changes to committed clips that all the cases share, so that they test the same damage. Three operations cover the ways an existing clip changes: update renames clip 0, editText replaces the body of clip 1, and setDeleted moves clip 2 to the trash. They use the first three numbered clips, so any library with at least three committed clips can serve. editText needs the current version, which syncRecord supplies inside the same transaction.

The checks after the fault should be shared as well. The integrity check, the verified payload count, the two row counts and the per-clip comparison already stand at the end of the kill test, and a transaction that throws needs exactly the same statement about the library. I move them into a fixture method that takes the number of committed clips, and keep each of them unchanged in meaning.

One check has to be added to that set. A trashed clip keeps its row and its body, so counting items or reading the payload does not show that clip 2 went to the trash. The extra entry in changes would give it away, but only indirectly. Comparing the size of list(false) with the expected count states the requirement directly: every committed clip is still live.

For the kill itself I keep the existing fork, pipes and exit codes and turn the test body into a fixture method that receives the way of opening the transaction. The caller passes a function that gets the child's store and the work to run. The raw form executes BEGIN IMMEDIATE and calls the work; the other form passes the work to inTransaction. The existing test name stays for the raw form, and a second test covers the other.

Copying the whole test with one line different would be the obvious alternative, but the handling of the two pipes and the child's status is long and easy to get subtly wrong twice. A value-parameterised suite would also work, though it would rename the existing test and need a further class for just two variants. A function argument is enough here.

The report to the parent and the blocking read have to happen inside the work that is passed in. With inTransaction, returning from the body releases the savepoint, which would commit everything before the kill arrives. With both inside, the parent receives the second number only after all the changes and inserts have run, and the child then waits with the transaction still open. In the raw form this order is the same as today.

Take clip 0 as an example. Its committed title is "clip 0". Today nothing in the interrupted transaction writes to it, so the final comparison finds "clip 0" whatever happens to an update at recovery. With the new cases the child sets the title to "renamed" before the 3,000 inserts, and the parent still expects "clip 0". Clip 1 works the same way: its body becomes "edited" inside the transaction, and the parent expects "body of clip 1 " followed by 200 letters b.

For the throwing body I use five committed clips. Inside inTransaction the test makes the three changes, inserts clip 5, confirms that the title of clip 0 reads "renamed" there, and throws PasteError::integrity(). That read matters, because it proves that the writes had really taken effect before the failure. Afterwards the caller must receive the same error, the snapshot of the rows must equal the one taken before, five items and five changes must remain, and clip 5 must be insertable again.

Nesting needs its own case, because the rule there is different: a failing inner transaction is undone alone, and the outer one may carry on. The test inserts the five clips in an outer transaction, catches the failure of an inner one that makes the same changes, and lets the outer one finish. The shared checks then expect the five clips in their original state. If the inner failure took the outer work with it, the item count would be 0; if it undid nothing, the count would be 6 and the title of clip 0 would be wrong.

No production code has to change, since all of this follows from what the store and its database class already promise. The second kill test does cost another 3,000 sealed inserts, which I accept because the size is what makes the transaction large enough to be interesting, probably pushing pages into the log before any commit. The comment at the top of the file should also name the failing transaction among the faults it lists.

@@ -1,8 +1,9 @@
 /*
  * Puts ClipStore under faults and checks that each one stays contained. The faults are a file that
  * is not a database, a sealed body moved into the wrong row, metadata whose sealed JSON is
- * malformed, plaintext that might leak into the database, WAL or shared-memory files, a process
- * killed inside a large transaction, and two processes writing one library at once. Damage is
+ * malformed, plaintext that might leak into the database, WAL or shared-memory files, a
+ * transaction whose body fails midway, a process killed inside a large transaction, and two
+ * processes writing one library at once. Damage is
  * planted through raw(), the fixture's direct SQL handle, and allRows() serves as the
  * before-and-after snapshot. The forked tests run their own ClipStore in the child through
  * openInChild() and report back through pipes and exit statuses; the parent then reopens and
@@ -70,6 +71,38 @@
         auto vault = std::make_shared<KeychainVault>(std::make_shared<testing::MemoryKeychain>(authenticator));
         return std::make_unique<ClipStore>(file(), key_, vault);
     }
+
+    // The changes a cut-off transaction makes to clips committed before it: renames clip 0, replaces
+    // the body of clip 1 and trashes clip 2.
+    static void changeCommittedClips(ClipStore& store) {
+        auto renamed = numberedClip(0);
+        renamed.title = "renamed";
+        store.update(renamed);
+        const auto edited = numberedClip(1).id;
+        store.editText(edited, store.syncRecord(edited)->version, ClipPayload::fromText("edited"));
+        store.setDeleted(numberedClip(2).id, true);
+    }
+
+    // The library holds exactly the numbered clips below count, each as it was inserted.
+    void expectOnlyCommittedClips(int count) {
+        EXPECT_EQ(raw().text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(store().verify().at("normalPayloadsVerified"), count);
+        EXPECT_EQ(rowCount("items"), count);
+        // Each committed insert left one change-log row, and the cut transaction left none.
+        EXPECT_EQ(rowCount("changes"), count);
+        // A trashed clip keeps its row, so only the live listing shows that none went to the trash.
+        EXPECT_EQ(store().list(false).size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            const auto clip = numberedClip(n);
+            EXPECT_EQ(store().syncRecord(clip.id)->metadata, clip);
+            EXPECT_EQ(store().payload(clip.id, false), ClipPayload::fromText(clip.text));
+        }
+    }
+
+    // Kills a child inside a large transaction and checks what is left. runInTransaction(store, body)
+    // opens the transaction and calls body, which does not return before the kill.
+    template <typename Transaction>
+    void killInside(Transaction&& runInTransaction);
 };
 
 TEST_F(ClipStoreFaultsTest, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
@@ -147,6 +180,49 @@
     EXPECT_EQ(store().list(true).size(), 1u);
 }
 
+TEST_F(ClipStoreFaultsTest, ATransactionThatThrowsLeavesNothingOfItsWrites) {
+    constexpr int kCommitted = 5;
+    for (int n = 0; n < kCommitted; ++n) {
+        const auto clip = numberedClip(n);
+        ASSERT_TRUE(store().insert(clip, ClipPayload::fromText(clip.text)));
+    }
+    const auto added = numberedClip(kCommitted);
+    const auto before = allRows();
+    const auto error = thrownPasteError([&] {
+        store().inTransaction([&] {
+            changeCommittedClips(store());
+            EXPECT_TRUE(store().insert(added, ClipPayload::fromText(added.text)));
+            // The writes have taken effect here, so there is something to undo.
+            EXPECT_EQ(store().syncRecord(numberedClip(0).id)->metadata.title, "renamed");
+            throw PasteError::integrity();
+        });
+    });
+    EXPECT_TRUE(error == PasteError::integrity()) << error.what();
+    EXPECT_EQ(allRows(), before);
+    // The same store object answers with the old state, whatever it remembers of the undone writes.
+    expectOnlyCommittedClips(kCommitted);
+    EXPECT_TRUE(store().insert(added, ClipPayload::fromText(added.text)));
+}
+
+TEST_F(ClipStoreFaultsTest, ANestedTransactionThatThrowsUndoesOnlyItsOwnWrites) {
+    constexpr int kCommitted = 5;
+    store().inTransaction([&] {
+        for (int n = 0; n < kCommitted; ++n) {
+            const auto clip = numberedClip(n);
+            EXPECT_TRUE(store().insert(clip, ClipPayload::fromText(clip.text)));
+        }
+        const auto error = thrownPasteError([&] {
+            store().inTransaction([&] {
+                changeCommittedClips(store());
+                EXPECT_TRUE(store().insert(numberedClip(kCommitted), ClipPayload::fromText("inner")));
+                throw PasteError::integrity();
+            });
+        });
+        EXPECT_TRUE(error == PasteError::integrity()) << error.what();
+    });
+    expectOnlyCommittedClips(kCommitted);
+}
+
 TEST_F(ClipStoreFaultsTest, NeitherTitleNorBodyAppearsInAnyFileOfTheLibrary) {
     const std::string title = "QuorvelMarkerTitle-5d1c8e";
     const std::string body = "QuorvelMarkerBody-a7f02b " + std::string(64, 'z');
@@ -182,7 +258,8 @@
     scan("closed");
 }
 
-TEST_F(ClipStoreFaultsTest, KillingAnImportLosesNothingThatWasCommitted) {
+template <typename Transaction>
+void ClipStoreFaultsTest::killInside(Transaction&& runInTransaction) {
     constexpr int kCommittedOneByOne = 50;
     constexpr int kImportedBeforeKill = 3'000;
     // The child writes two ints on this pipe: the count it committed one by one, then the count it
@@ -207,20 +284,22 @@
             }
             const int committed = kCommittedOneByOne;
             if (::write(progressFds[1], &committed, sizeof committed) != sizeof committed) ::_exit(3);
-            // One explicit transaction around the 3,000 inserts, so none of them is committed
-            // before the kill.
-            store->execute("BEGIN IMMEDIATE");
-            for (int n = 0; n < kImportedBeforeKill; ++n) {
-                const auto clip = numberedClip(kCommittedOneByOne + n);
-                store->insert(clip, ClipPayload::fromText(clip.text));
-            }
-            const int imported = kImportedBeforeKill;
-            // This second report is sent only after every import insert has run, so the kill lands
-            // while the transaction is still open.
-            if (::write(progressFds[1], &imported, sizeof imported) != sizeof imported) ::_exit(3);
-            char never = 0;
-            // Any byte read exits with 6; otherwise the call blocks until the kill arrives.
-            if (::read(holdFds[0], &never, 1) != 0) ::_exit(6);
+            // One transaction around the changes to committed clips and the 3,000 inserts, so none
+            // of them is committed before the kill.
+            runInTransaction(*store, [&] {
+                changeCommittedClips(*store);
+                for (int n = 0; n < kImportedBeforeKill; ++n) {
+                    const auto clip = numberedClip(kCommittedOneByOne + n);
+                    store->insert(clip, ClipPayload::fromText(clip.text));
+                }
+                const int imported = kImportedBeforeKill;
+                // This second report is sent only after every import insert has run, so the kill
+                // lands while the transaction is still open.
+                if (::write(progressFds[1], &imported, sizeof imported) != sizeof imported) ::_exit(3);
+                char never = 0;
+                // Any byte read exits with 6; otherwise the call blocks until the kill arrives.
+                if (::read(holdFds[0], &never, 1) != 0) ::_exit(6);
+            });
         } catch (...) {
             ::_exit(2);
         }
@@ -244,22 +323,24 @@
 
     // Reopening goes through recovery, so the checks below see what a restarted process would.
     reopen();
-    EXPECT_EQ(raw().text("PRAGMA integrity_check"), "ok");
-    // Only the 50 clips committed one by one verify; none of the 3,000 from the cut transaction
-    // may be counted.
-    EXPECT_EQ(store().verify().at("normalPayloadsVerified"), kCommittedOneByOne);
-    // Exactly the committed clips, each whole with its log entry; nothing of the cut import.
-    EXPECT_EQ(rowCount("items"), kCommittedOneByOne);
-    // Each committed insert left one change-log row, and the import left none.
-    EXPECT_EQ(rowCount("changes"), kCommittedOneByOne);
-    for (int n = 0; n < kCommittedOneByOne; ++n) {
-        const auto clip = numberedClip(n);
-        EXPECT_EQ(store().syncRecord(clip.id)->metadata, clip);
-        EXPECT_EQ(store().payload(clip.id, false), ClipPayload::fromText(clip.text));
-    }
+    // Exactly the 50 clips committed one by one, each whole and unchanged with its log entry;
+    // nothing of the cut transaction.
+    expectOnlyCommittedClips(kCommittedOneByOne);
     // numberedClip(50) is the first id of the cut import, so a successful insert shows that no
     // trace of it survived.
     EXPECT_TRUE(store().insert(numberedClip(kCommittedOneByOne), ClipPayload::fromText("after")));
+}
+
+TEST_F(ClipStoreFaultsTest, KillingAnImportLosesNothingThatWasCommitted) {
+    // The command line's way: a raw statement opens the transaction, and nothing here ends it.
+    killInside([](ClipStore& store, const auto& body) {
+        store.execute("BEGIN IMMEDIATE");
+        body();
+    });
+}
+
+TEST_F(ClipStoreFaultsTest, KillingAStoreTransactionLosesNothingThatWasCommitted) {
+    killInside([](ClipStore& store, const auto& body) { store.inTransaction(body); });
 }
 
 TEST_F(ClipStoreFaultsTest, TwoProcessesInsertIntoOneLibraryAtOnce) {
